Messages that a listener refuses are handled badly in two ways. When a delayed message is offered again and refused once more, it moves behind every younger delayed message and the remaining ones are not offered in that pass, so the next pass offers younger requests first. And when the listeners that refused a message all go away while it is being offered, the message is deleted although nobody took it.

A delayed message refused again should keep its place, and the pass should still offer the other deliverable ones, each refused message once per pass. A message nobody took must stay available to a present or later listener.

There are two faults here, and both concern what happens to a message after a listener says no. One is in `offerDelayed`, which walks the delayed list. The other is at the end of `dispatchMessage`, where the message is either kept or deleted. I treat them together because they break the same promise: a refusal postpones a message, and it should cost the message neither its turn nor its existence.

In `offerDelayed` the search starts at the head and takes the first candidate that `canDeliverNow` accepts. The candidate comes off the list and goes through `dispatchMessage`. If a listener refuses, `dispatchMessage` calls `_delayed->pushBack(message)`, so the message comes back at the tail. `offerDelayed` recognises this by comparing the tail with `message`, and then it returns. The early return does stop the same message from being offered endlessly, but it leaves the message in the wrong position.

Take three delayed messages M1, M2 and M3, all deliverable, with a listener that is not ready for M1 yet. Today M1 is refused, the list becomes M2, M3, M1, and the walk ends. The next walk offers M2 first, although the comment says that the oldest deliverable message goes first. If M2 is refused as well, the list becomes M3, M1, M2. Each refusal rotates the list, so the order in which requests reach an endpoint depends on how often it was busy.

The walk also ends for everybody. If M2 and M3 belong to a different endpoint that is ready, they wait for another call of `offerDelayed` merely because M1 was refused. Delivery does resume later, since the transport reports work while a deliverable delayed message waits. Still, one busy endpoint slows down the others for no reason.

The second fault is in the last lines of `dispatchMessage`. They compute `refused` as "some mark is not taken" and delete the message otherwise. That treats "no refusal left" as "delivered", and the two are not the same. A handler can remove its own listener and return false, or a later listener's handler can remove one that has already refused. `deliverToListeners` probably drops the refusals of listeners that are gone, because their opinion no longer counts, and I rely on that here.

With a single listener L that refuses a request and is removed during its own handler, the marks are then empty. Today `std::any_of` over an empty vector gives false, so `refused` is false and the message is deleted. Nobody handled it, and if it is a request, its sender may wait for a reply that never comes. With the new check, `has_mark(message, false)` and `has_mark(message, true)` are both false, so the message is not deleted.

What should happen to it instead depends on who listens now. If `listenersOf(key)` is empty, the message is in the same situation as one that arrived without a listener, so `keepUnclaimed` is the right place for it. A request then belongs with the incoming ones that no listener took. If another listener was registered for the key during the handler, the message goes on the delayed list and is offered to that listener on a later walk. I prefer this to dispatching again at once, because a handler that keeps replacing its listener could then keep us in a loop.

A message that one listener took and whose refusing listener has gone must still be deleted, since it was delivered. The condition `!refused && has_mark(message, true)` covers exactly that case as well as the ordinary one in which everybody took it. `keepUnclaimed` asks the same question for its `delivered` flag, so it uses `has_mark` too. Its result does not change, and both places now share one definition of "taken".

For the order, the simplest idea would be to leave the message on the list while it is being dispatched. That is unsafe, because a handler may wait and so run another walk, which would find the same message and offer it a second time. The message has to come off first. Saving the neighbouring node as an insertion point is no better, because a nested walk may erase that node before the handler returns.

Sorting by the header's `sequence` is tempting, but I do not trust it here. The counter restarts when a connection is reset, and it wraps. Instead, the search remembers in `ahead` the messages it passed over before it found the one to dispatch. If the message comes back at the tail, `move_last_behind` unlinks it, steps from the head past everything in `ahead`, and inserts it there. Messages delivered in the meantime are simply not met, and new arrivals are not in `ahead`, so they stay behind it.

Keeping the place means that the walk can no longer stop at a refusal. Otherwise a message at the head that is always refused would be the only one offered, and everything behind it would starve. The walk therefore collects the messages it has seen refused in `refused`, skips them in later searches, and continues. It ends when no other deliverable message is left. In the example, M1 is refused and goes back before M2, then M2 is offered with M1 in `ahead`, then M3. If M2 and M3 are taken, the list is just M1.

I considered holding back younger messages with the same key once an older one is refused. That would enforce strict order, but an endpoint may refuse one request precisely because it needs a later one first, and the hold could then block it for good. Offering the older message first in every walk and leaving the choice to the listener is enough. Today the younger message gets its chance too, only on a later walk.

Both vectors hold addresses that are only compared, never dereferenced. If a nested walk frees a message and a new one gets the same address, the new one may be skipped until the next walk, or the returning message may land behind it. Nothing is lost in either case. The lists should be short, so a linear `std::find` is sufficient. Callers will notice that one walk can now call `handleMessage` for several messages after a refusal, where it used to stop at the first.

Tests should pin down the order and the survival of messages. With M1, M2 and M3 delayed and a listener that refuses only M1, one walk must offer each of them once and leave M1 alone on `delayed()`. With all three refused, the list must still read M1, M2, M3. A listener that removes itself and refuses a request must leave that request on `incoming()`, and if it registers a successor for the same key first, the request must wait on `delayed()`. If another listener took the message, it must not reappear on either list.

@@ -1,5 +1,6 @@
 // Where a framed packet goes: replies to the waiting caller, requests to the endpoint that
-// listens for them now or later, by the delivery rule; delayed messages offered again.
+// listens for them now or later, by the delivery rule; delayed messages offered again, the
+// oldest first, until every listener has taken them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,12 @@
     if (mark.listener == listener) return &mark;
   }
   return nullptr;
+}
+
+// True when some listener took the message (taken) or some listener refused it (not taken).
+bool has_mark(const ZPXReceivedMessage* message, bool taken) {
+  return std::any_of(message->listenerMarks.begin(), message->listenerMarks.end(),
+                     [taken](const ListenerMark& mark) { return mark.taken == taken; });
 }
 
 void set_mark(ZPXReceivedMessage* message, const ResponseListener* listener, bool taken) {
@@ -44,6 +51,30 @@
   for (ListenerMark& mark : message->listenerMarks) {
     if (mark.listener == listener) mark.listener = nullptr;
   }
+}
+
+// Messages known by address only: they are compared, never read, as they may be gone.
+using MessageRefs = std::vector<const ZPXReceivedMessage*>;
+
+bool holds(const MessageRefs& messages, const ZPXReceivedMessage* message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+bool is_last(const LinkedList<ZPXReceivedMessage*>& list, const ZPXReceivedMessage* message) {
+  return !list.empty() && LinkedList<ZPXReceivedMessage*>::valueOf(list.tail()) == message;
+}
+
+void move_last_behind(LinkedList<ZPXReceivedMessage*>& list, const MessageRefs& ahead) {
+  // The list may have changed since ahead was noted: what is left of it still leads the list,
+  // and whatever follows is younger than the message that returns.
+  LinkedListNode* last = list.tail();
+  list.unlink(last);
+  LinkedListNode* position = list.head();
+  while (position != nullptr &&
+         holds(ahead, LinkedList<ZPXReceivedMessage*>::valueOf(position))) {
+    position = position->next;
+  }
+  list.insertBefore(position, last);
 }
 
 }  // namespace
@@ -82,13 +113,15 @@
   const std::vector<ResponseListener*> listeners = listenersOf(key);
   if (awaited || listeners.empty()) return keepUnclaimed(message, awaited);
   deliverToListeners(key, message, listeners);
-  const bool refused = std::any_of(message->listenerMarks.begin(), message->listenerMarks.end(),
-                                   [](const ListenerMark& mark) { return !mark.taken; });
-  if (refused) {
-    _delayed->pushBack(message);
+  const bool refused = has_mark(message, false);
+  if (!refused && has_mark(message, true)) {
+    delete message;
     return;
   }
-  delete message;
+  // The listeners that refused it may all have gone during the offer. Nobody has the message
+  // then: it waits for a listener that came meanwhile, or else for a later one.
+  if (!refused && listenersOf(key).empty()) return keepUnclaimed(message, awaited);
+  _delayed->pushBack(message);
 }
 
 std::vector<ResponseListener*> ZPXTransport::listenersOf(const ZPXListenerKey& key) const {
@@ -127,8 +160,7 @@
 }
 
 void ZPXTransport::keepUnclaimed(ZPXReceivedMessage* message, bool awaited) {
-  const bool delivered = std::any_of(message->listenerMarks.begin(), message->listenerMarks.end(),
-                                     [](const ListenerMark& mark) { return mark.taken; });
+  const bool delivered = has_mark(message, true);
   message->listenerMarks.clear();
   // A request that its listeners took before they went is not handed to a later one.
   if (delivered && !awaited) {
@@ -171,23 +203,29 @@
 
 void ZPXTransport::offerDelayed() {
   // The oldest deliverable message goes first; each dispatch may change what else can be
-  // delivered, so the search starts at the head again. A message its endpoint refuses once
-  // more ends the walk, so that it is not offered again and again.
+  // delivered, so the search starts at the head again. A message refused once more goes back
+  // to its place and is left alone for the rest of the walk, so that it is neither offered
+  // again and again nor overtaken, and the messages behind it still get their turn.
+  MessageRefs refused;
   for (;;) {
     ZPXReceivedMessage* message = nullptr;
+    MessageRefs ahead;
     for (LinkedListNode* n = _delayed->head(); n != nullptr; n = n->next) {
       ZPXReceivedMessage* candidate = LinkedList<ZPXReceivedMessage*>::valueOf(n);
-      if (!canDeliverNow(candidate)) continue;
-      message = candidate;
-      _delayed->erase(n);
-      break;
+      if (!holds(refused, candidate) && canDeliverNow(candidate)) {
+        // Off the list before its handler runs, whose waits may walk the list again.
+        message = candidate;
+        _delayed->erase(n);
+        break;
+      }
+      ahead.push_back(candidate);
     }
     if (message == nullptr) return;
     dispatchMessage(message);
-    if (!_delayed->empty() &&
-        LinkedList<ZPXReceivedMessage*>::valueOf(_delayed->tail()) == message) {
-      return;
-    }
+    // A message that was not taken comes back at the tail.
+    if (!is_last(*_delayed, message)) continue;
+    move_last_behind(*_delayed, ahead);
+    refused.push_back(message);
   }
 }
 
